On the Windows printout, a line of text wider than its box is cut at the right edge, and lines below the bottom edge are lost. Someone who writes a long sentence about their goals gets paper with the end of it missing, although the print counts as successful.

Long lines should continue on the next line inside the same box. When the text is then too tall for its box, it should be printed smaller, down to a size that is still readable; beyond that, the bottom may still cut it. Text that fits today must keep its present size.

Today drawText converts the text, builds a RECT from the box and calls DrawTextW once with DT_LEFT, DT_TOP and DT_NOPREFIX. None of these flags breaks a line, so a new line starts only where the text already has a line break. Everything past the right or bottom edge of the RECT is clipped. The comment above the call says as much: each line is cut at the box's edges and never wrapped.

The font is the other half of the problem. drawSheet creates a single font with a cell height of kPrintFontHeight, which is 130, and keeps it selected for both texts. The size therefore takes no account of how much text there is. A sheet with a lot to say simply loses the part that does not fit, and drawText returns nothing that would tell its caller so.

For the wrapping I want to use wrapToWidth from print/PageLayout.h. It adds a line feed at a blank where one fits, and otherwise between two characters of a word that is too wide. It takes a measuring function so that each device can supply its own widths. The obvious alternative is DT_WORDBREAK, but that flag does not split a single word wider than the box, so a long unbroken word would still be cut. The shared function also keeps the line-breaking rule in the layout code, where the other places on the page are decided.

The measuring function has to ask the device context with the printing font selected, because the widths depend on both. GetTextExtentPoint32W does that for a wide string, so each candidate line goes through wideOf first. The text itself must pass through displayUtf8 before it is wrapped. The stored bytes may be Windows-1252, and both the wrapping and the measuring expect UTF-8.

Wrapping alone would only move the loss from the right edge to the bottom, since every added line makes the text taller. In the side box this could push the classification out below long general facts. So the size has to give way as well. I try cell heights from 130 downwards in steps of 10, wrap again at each height, and take the first height at which the text fits. Wrapping again matters because smaller characters put more text on a line, so the number of lines can fall too.

Whether the text fits is best decided by DrawTextW itself with DT_CALCRECT and the same format flags as the real drawing. It returns the height the lines need, and I compare that with box.height(). Counting line feeds and multiplying by the cell height would probably give the same answer, but it would repeat a rule that GDI already applies. DT_CALCRECT alters the rectangle it is given, so the measurement works on a copy and the drawing keeps the box's own edges.

There has to be a lower limit, or a very long text would end up as unreadable specks. I stop at 70, a little over half the normal height. At that size the text is drawn even if it is still too tall, and the box's bottom edge cuts it as it does now. The heights tried are thus 130, 120, 110, 100, 90, 80 and 70, which means at most seven fonts per text; that is negligible next to printing a page.

Take a box 2600 pixels wide and a line of 60 characters that average 52 pixels, which is 130 times kPrintFontWidthFactor. The line needs 3120 pixels, so today about the last ten characters are missing. With wrapping, the line breaks at a blank within roughly its first 50 characters and the rest goes on the next line. For the height, take 20 short lines in a box 2000 pixels high. At 130 they need 2600 pixels, so today only 15 whole lines and part of the sixteenth appear. With the new sizing, 120 and 110 are still too tall, and 100 needs exactly 2000 pixels, so all 20 lines are printed.

Each text should choose its size on its own. A single size for the whole page would look more uniform, but then a long text below the photograph would also shrink the short facts beside it, which fit perfectly well. Since the font now depends on the text, it no longer belongs in drawSheet. A small class that selects the font when it is constructed, then restores the previous one and deletes its own when it is destroyed, suits a loop that goes through several fonts. The transparent background and black text colour stay in drawSheet, as they do not depend on the size. The side text is still drawn last, so it stays on top where the boxes overlap.

One edge case is a page so small that a box has no width left. Asking for lines no wider than zero or a negative number makes no sense, so in that case the text is left unwrapped and drawn against the same empty rectangle as before. An empty text needs no special treatment, because it should fit at the first height.

A test can draw the sheet on a memory bitmap through drawSheet. It should pin down that a short text produces the same pixels as before, and that the end of an overlong line leaves ink on a second line inside its box. A further case should have too many lines for 130 but not for 70, and check that the last line appears. A last one should give only the lower text too much content and check that the side text keeps its size.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -14,6 +16,42 @@
 
 std::wstring shown(const std::string& bytes) {
     return wideOf(displayUtf8(bytes));
+}
+
+// A text too tall for its box is printed smaller, step by step, but never below a readable size.
+constexpr int kSmallestFontHeight = 70;
+constexpr int kFontHeightStep = 10;
+// Lines break at line feeds alone: the wrapping has put them where they belong.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+
+// The printing font at this cell height, selected on the device context for as long as the object lives.
+class PrintFont {
+public:
+    PrintFont(HDC dc, int height)
+        : dc_(dc),
+          font_(CreateFontW(height, static_cast<int>(height * kPrintFontWidthFactor), 0, 0, FW_NORMAL, FALSE, FALSE,
+                            FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, wideOf(kPrintFontFace).c_str())),
+          before_(SelectObject(dc, font_)) {}
+    ~PrintFont() {
+        SelectObject(dc_, before_);
+        DeleteObject(font_);
+    }
+    PrintFont(const PrintFont&) = delete;
+    PrintFont& operator=(const PrintFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ before_;
+};
+
+// The width of one line of UTF-8 text in the font selected on the device context.
+int lineWidth(HDC dc, std::string_view line) {
+    const std::wstring wide = wideOf(line);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 // The photograph's pixels as a device-independent bitmap: a picture made for the screen cannot be copied
@@ -45,28 +83,35 @@
 }
 
 void drawText(HDC dc, const std::string& text, const PageBox& box) {
-    // Lines at each line feed, each cut at the box's edges, never wrapped.
-    RECT r{box.left, box.top, box.right + 1, box.bottom + 1};
-    const std::wstring lines = shown(text);
-    DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    // Wrapped to the box's width, in the largest size whose lines fit its height. What is too tall even in the
+    // smallest size is cut at the box's bottom.
+    const std::string utf8 = displayUtf8(text);
+    const RECT edges{box.left, box.top, box.right + 1, box.bottom + 1};
+    for (int height = kPrintFontHeight;; height -= kFontHeightStep) {
+        const PrintFont font(dc, height);
+        const auto measure = [dc](std::string_view line) { return lineWidth(dc, line); };
+        // A page too small for the box leaves no width to wrap to.
+        const std::wstring lines = wideOf(box.width() > 0 ? wrapToWidth(utf8, box.width(), measure) : utf8);
+        const int length = static_cast<int>(lines.size());
+        RECT needed = edges; // changed by the measuring
+        const bool fits = DrawTextW(dc, lines.c_str(), length, &needed, kTextFormat | DT_CALCRECT) <= box.height();
+        if (!fits && height > kSmallestFontHeight) continue;
+        RECT r = edges;
+        DrawTextW(dc, lines.c_str(), length, &r, kTextFormat);
+        return;
+    }
 }
 
 } // namespace
 
 void drawSheet(const SheetPage& page, HDC dc, int width, int height) {
     const PageLayout layout = pageLayout(width, height, page.general, page.classification, page.lower);
-    const std::wstring face = wideOf(kPrintFontFace);
-    HFONT font = CreateFontW(kPrintFontHeight, static_cast<int>(kPrintFontHeight * kPrintFontWidthFactor), 0, 0,
-                             FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    HGDIOBJ before = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     if (page.photo) drawPhoto(dc, page.photo, layout.photo);
+    // Each text has its own size: a long one does not shrink the other.
     drawText(dc, layout.lowerText, layout.lower);
     drawText(dc, layout.sideText, layout.side); // last: over the lower text where the boxes overlap
-    SelectObject(dc, before);
-    DeleteObject(font);
 }
 
 bool printOnDefaultPrinter(const SheetPage& page) {
